Consumption can only be read per item, per employee or as one sum per shift, while top-ups already have a report by day. An owner who wants to know what was sold on a given day, which kind of item or card type brings in the money, how the branches compare, or which single lines make up a total has nowhere to look. New database files should ship with ready-made consumption reports for these five views, including commission, each with suitable search fields and a grid layout. The existing reports should keep working as they do.

The gap shows in the layouts. `RepMoneyDay` gives top-ups a row per day with `PDay`, `PCount`, `SumPMoney` and `SumSJMoney`, whereas the consumption layouts next to it, `RepSaleGoods` and `RepSaleEmp`, are keyed by item and by employee. The shift report R007 does carry a consumption figure, but only as `SaleTotal`, a single sum over the `D_YW` rows whose `BCAut_ID` matches the shift. None of these says how much was consumed on a day, or how that splits by kind of item, card type or branch.

A small example makes this concrete. Take shift 12, which begins on 2024-05-01 and has three rows in `D_YW`. The first is a 服务项目 on a 储值卡 with `Amount` 2, `Total` 60 and `TCMoney` 3. The second is a 商品 on a 储值卡 with `Amount` 1, `Total` 45 and `TCMoney` 5. The third is rung up after midnight on 2024-05-02: a 服务项目 on a 折扣卡 with `Amount` 1, `Total` 20 and `TCMoney` 2.

Today R007 answers with `SaleTotal` 125 on the row of that shift. This is correct for handing over the till, but the 20 that belongs to the second day is folded into a shift that began on the first. The report also does not tell that 80 of the 125 came from services. To find that out, someone would have to work it out from the individual lines, and no consumption layout beside it lists them.

I add five reports, R008 to R012, which all read `D_YW`. For the example, the daily report R008 gives 2024-05-01 with `LineCount` 2, `SumAmount` 3, `SumTotal` 105 and `SumTCMoney` 11, and then 2024-05-02 with 1, 1, 20 and 2. R009 gives 服务项目 with `SumTotal` 80, followed by 商品 with 45. R010 gives 储值卡 with 105 and 折扣卡 with 20. If all three rows belong to one branch, R011 shows a single row with 125. R012 lists the three rows themselves.

The day key reuses the `yyyy-mm-dd` text that the comment in `reports()` already explains, because that text sorts in calendar order. I considered a monthly report as well, but I leave it out. The date range on the daily report already covers a month, and the money columns carry a footer sum, so the month total can be read there. A second time grouping would add another date pattern to the queries and answer hardly any new question.

The other tempting route is to widen the existing reports, for instance by putting the day into the item report. That would change the rows which people get from a report they already use, and one item would then spread over many rows. Separate reports leave R007 and everything before it alone. They also let each grouping sort in its own way: the daily report runs by date, while kind, card type and branch put the largest total first.

Grouping has to go into the order text and not into the SQL text, since the runner assembles the query as SQL, then the condition, then the order. A `group by` inside the first part would end up ahead of the `where`. The four summary reports therefore carry `group by` followed by `order by` in that position. R012 has no aggregate, so it only needs `order by YDate, G_ID`.

All five use `YDate` as their date column and `EFD` as their branch column, and their fixed condition is empty. That is deliberate: over the same range and with no search field filled in, the five totals have to agree, 125 in the example. If the card type report silently left out rows with no `VIPType`, its sum would fall below the daily one and nobody could tell why. Such rows therefore form a group with a blank caption, and I state this in the comment so that nobody tidies it away later.

Commission is computed as `TCMoney * Amount`, summed as `SumTCMoney` in the four summaries. `RepSaleEmp` already uses that field name with the title 提成, so I keep both. In R012 the same product appears per line as `LineTCMoney`, under a name of its own because it is not a sum there. The first example row gives 6, and the three rows together give 13. A row whose `TCMoney` is null yields a blank in the list and adds nothing to a sum.

The search fields need some care, because the condition is applied before grouping. Each one must be a real column of `D_YW`, so neither `SaleDay` nor `SumTotal` can be offered. I choose `GType`, `VIPType`, `G_ID`, `G_Name`, `EName`, `EDep` and, for the line list, `Total` as a number. I leave out the field a summary is grouped by, because filtering R009 by kind would only reduce it to one row. With `GType` set to 商品, R008 returns just 2024-05-01 with 1, 1, 45 and 5.

The drop-downs follow the same shape as the 班次 field of R007: `S_Dit` as the table, `FieldTitle` as both key and shown text, and a `FieldName` condition. The condition for card types has to read `VIPtype` with a small t, although the column is `VIPType`. If that were written wrongly, the drop-down would probably come up empty without any error, so it deserves attention in review.

In the layouts, counts and quantities are numbers without the money flag, while `SumTotal` and `SumTCMoney` have it, the same as in `RepSaleEmp`. Each layout is placed next to its nearest relative: the daily one after `RepMoneyDay`, the three groupings after `RepSaleGoods`, and the line list after `RepSaleEmp`. Their relative order should not matter, because a report finds its layout by the form name, but keeping relatives together makes the table easier to read.

No other file has to change for new databases. The template builder already walks `Seed::reports()`, `Seed::reportFilters()` and `Seed::gridLayouts()` and inserts what it finds, so new files get five more reports together with their search fields and layouts. Files that exist already probably do not gain them, since these tables are starting rows. I also still have to check that the menu tags 5008 to 5012 are not claimed elsewhere in the program.

A test should pin down the links between the tables. For R008 to R012, each `frmName` should have a layout, each layout field should be a column returned by the query, and the search orders should run from 1 without gaps. Running the reports over the three example rows should then give 125 from all five, with 105 and 20 as the two days. A further row without a card type is worth adding, to prove that R010 keeps it and still agrees with R008.

@@ -101,6 +101,12 @@
     // 0 <= 0 and is left out, while one with shift 12 is counted. The yyyy-mm-dd text makes day
     // groups sort in calendar order. R007 totals sales and top-ups in separate subqueries because
     // joining both tables to the shift would multiply their rows.
+    //
+    // R008 to R012 show consumption by day, item kind, card type, branch and single line. They
+    // read D_YW alone, with the same date column and no fixed condition, so over the same range
+    // and without search fields their totals agree. A line without a kind, card type or branch
+    // therefore stays in as a group with a blank caption. LineTCMoney in R012 is the product that
+    // SumTCMoney adds up in the other reports.
     static const QList<Report> rows{
         {"5001", "R001", "会员等级统计", "RepVIPClass", "会员分析",
          "select VIPClass, count(*) as VIPCount, sum(VIPMoney) as SumMoney, sum(VIPNoRecord) as SumRecord, "
@@ -133,6 +139,26 @@
          "(select sum(P_Money) from P_VIPMoney where P_VIPMoney.BCAut_ID = D_PosBC.Aut_ID) as MoneyTotal, "
          "iif(isJB, '已交班', '当班') as JBState from D_PosBC",
          "BeginDate", "", "order by BeginDate", ""},
+        {"5008", "R008", "消费日报", "RepSaleDay", "营业分析",
+         "select Format(YDate, 'yyyy-mm-dd') as SaleDay, count(*) as LineCount, sum(Amount) as SumAmount, "
+         "sum(Total) as SumTotal, sum(TCMoney * Amount) as SumTCMoney from D_YW",
+         "YDate", "", "group by Format(YDate, 'yyyy-mm-dd') order by Format(YDate, 'yyyy-mm-dd')", "EFD"},
+        {"5009", "R009", "项目类别消费统计", "RepSaleKind", "营业分析",
+         "select GType, count(*) as LineCount, sum(Amount) as SumAmount, sum(Total) as SumTotal, "
+         "sum(TCMoney * Amount) as SumTCMoney from D_YW",
+         "YDate", "", "group by GType order by sum(Total) desc", "EFD"},
+        {"5010", "R010", "卡类型消费统计", "RepSaleCard", "营业分析",
+         "select VIPType, count(*) as LineCount, sum(Amount) as SumAmount, sum(Total) as SumTotal, "
+         "sum(TCMoney * Amount) as SumTCMoney from D_YW",
+         "YDate", "", "group by VIPType order by sum(Total) desc", "EFD"},
+        {"5011", "R011", "分店消费统计", "RepSaleBranch", "营业分析",
+         "select EFD, count(*) as LineCount, sum(Amount) as SumAmount, sum(Total) as SumTotal, "
+         "sum(TCMoney * Amount) as SumTCMoney from D_YW",
+         "YDate", "", "group by EFD order by sum(Total) desc", "EFD"},
+        {"5012", "R012", "消费明细", "RepSaleList", "营业分析",
+         "select YDate, G_ID, G_Name, GType, G_Unit, VIPType, Amount, Total, EID, EName, EDep, "
+         "TCMoney * Amount as LineTCMoney, EFD from D_YW",
+         "YDate", "", "order by YDate, G_ID", "EFD"},
     };
     return rows;
 }
@@ -165,6 +191,25 @@
         {"R007", 1, "Operator", "操作员", 1, "", "", "", ""},
         {"R007", 2, "POSBC", "班次", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='POSBC'"},
         {"R007", 3, "isJB", "已交班", 6, "", "", "", ""},
+        // The consumption summaries do not offer the field they are grouped by, as it would only
+        // cut them down to one row.
+        {"R008", 1, "GType", "项目类别", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='Gtype'"},
+        {"R008", 2, "VIPType", "卡类型", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='VIPtype'"},
+        {"R008", 3, "G_Name", "项目名称", 1, "", "", "", ""},
+        {"R009", 1, "VIPType", "卡类型", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='VIPtype'"},
+        {"R009", 2, "EName", "员工姓名", 1, "", "", "", ""},
+        {"R009", 3, "EDep", "部门", 1, "", "", "", ""},
+        {"R010", 1, "GType", "项目类别", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='Gtype'"},
+        {"R010", 2, "G_Name", "项目名称", 1, "", "", "", ""},
+        {"R011", 1, "GType", "项目类别", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='Gtype'"},
+        {"R011", 2, "VIPType", "卡类型", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='VIPtype'"},
+        {"R012", 1, "G_ID", "项目编号", 1, "", "", "", ""},
+        {"R012", 2, "G_Name", "项目名称", 1, "", "", "", ""},
+        {"R012", 3, "GType", "项目类别", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='Gtype'"},
+        {"R012", 4, "VIPType", "卡类型", 5, "S_Dit", "FieldTitle", "FieldTitle", "FieldName='VIPtype'"},
+        {"R012", 5, "EName", "员工姓名", 1, "", "", "", ""},
+        {"R012", 6, "EDep", "部门", 1, "", "", "", ""},
+        {"R012", 7, "Total", "金额", 2, "", "", "", ""},
     };
     return rows;
 }
@@ -240,11 +285,31 @@
                                   {"PCount", "笔数", 60, true, false, true},
                                   {"SumPMoney", "实收金额", 100, true, true, true},
                                   {"SumSJMoney", "到账金额", 100, true, true, true}}},
+        {"RepSaleDay", nullptr, {{"SaleDay", "日期", 100, false, false, true},
+                                 {"LineCount", "笔数", 60, true, false, true},
+                                 {"SumAmount", "数量", 80, true, false, true},
+                                 {"SumTotal", "金额", 100, true, true, true},
+                                 {"SumTCMoney", "提成", 90, true, true, true}}},
         {"RepSaleGoods", nullptr, {{"G_ID", "项目编号", 90, false, false, true},
                                    {"G_Name", "项目名称", 160, false, false, true},
                                    {"G_Unit", "单位", 50, false, false, true},
                                    {"SumAmount", "数量", 80, true, false, true},
                                    {"SumTotal", "金额", 100, true, true, true}}},
+        {"RepSaleKind", nullptr, {{"GType", "项目类别", 100, false, false, true},
+                                  {"LineCount", "笔数", 60, true, false, true},
+                                  {"SumAmount", "数量", 80, true, false, true},
+                                  {"SumTotal", "金额", 100, true, true, true},
+                                  {"SumTCMoney", "提成", 90, true, true, true}}},
+        {"RepSaleCard", nullptr, {{"VIPType", "卡类型", 100, false, false, true},
+                                  {"LineCount", "笔数", 60, true, false, true},
+                                  {"SumAmount", "数量", 80, true, false, true},
+                                  {"SumTotal", "金额", 100, true, true, true},
+                                  {"SumTCMoney", "提成", 90, true, true, true}}},
+        {"RepSaleBranch", nullptr, {{"EFD", "分店", 120, false, false, true},
+                                    {"LineCount", "笔数", 60, true, false, true},
+                                    {"SumAmount", "数量", 80, true, false, true},
+                                    {"SumTotal", "金额", 100, true, true, true},
+                                    {"SumTCMoney", "提成", 90, true, true, true}}},
         {"RepSaleEmp", nullptr, {{"EID", "员工编号", 80, false, false, true},
                                  {"EName", "员工姓名", 90, false, false, true},
                                  {"EDep", "部门", 90, false, false, true},
@@ -252,6 +317,19 @@
                                  {"SumAmount", "数量", 80, true, false, true},
                                  {"SumTotal", "金额", 100, true, true, true},
                                  {"SumTCMoney", "提成", 90, true, true, true}}},
+        {"RepSaleList", nullptr, {{"YDate", "日期", 130, false, false, true},
+                                  {"G_ID", "项目编号", 90, false, false, true},
+                                  {"G_Name", "项目名称", 160, false, false, true},
+                                  {"GType", "项目类别", 80, false, false, true},
+                                  {"G_Unit", "单位", 50, false, false, true},
+                                  {"VIPType", "卡类型", 70, false, false, true},
+                                  {"Amount", "数量", 80, true, false, true},
+                                  {"Total", "金额", 100, true, true, true},
+                                  {"EID", "员工编号", 80, false, false, true},
+                                  {"EName", "员工姓名", 90, false, false, true},
+                                  {"EDep", "部门", 90, false, false, true},
+                                  {"LineTCMoney", "提成", 90, true, true, true},
+                                  {"EFD", "分店", 80, false, false, true}}},
         {"RepVIPRecord", nullptr, {{"PYID", "单号", 130, false, false, true},
                                    {"P_VIP", "会员卡号", 100, false, false, true},
                                    {"P_Date", "日期", 130, false, false, true},
